The rating window tests only know one campaign, number 7, on an account that has answered none before. A regression where one answer silences every later campaign, or where "Daha Sonra" in a later campaign loses the earlier answer, would pass unnoticed.

Please cover a second campaign after an answered one, both answered and postponed. The tests should also check that RecordRating reports success when it records and failure when the service is down. A second recording should be refused after "Şimdi Puan Ver" too, as is already checked after "Kapat". The program's behaviour stays as it is.

SetUp assigns RateId 7 right after asserting that UserRateId is 0, then shows the rating button and opens one Tfrm_Puan. Every test therefore starts from an account with no earlier answer and a single campaign. That covers the first question a user ever gets, but a rating campaign is something the service can announce again under a new number.

The contract of RecordRating is wider than that. Its header says that it records the answer to the current campaign unless the account has already answered it, that the title bar's button goes away on success, and that it returns true when it recorded. The word "current" carries the meaning here: the refusal depends on which campaign was answered, not on whether any campaign was answered.

A concrete wrong implementation shows the gap. Suppose RecordRating refused whenever UserRateId is not 0. With UserRateId 0 and RateId 7 it records, and a second call with both at 7 returns false without a request, so the checks after "Kapat" still hold. With UserRateId 7 and RateId 8 it would refuse as well, and no present test produces that pair of values. A test that answers campaign 7 and then campaign 8 ends with UserRateId still at 7 under that mistake, where 8 is expected.

To get there, the setup steps have to be repeatable inside a test. I move the campaign number, the store page, the button and the window creation into openForCampaign, which takes the number, and SetUp calls it with 7. The store page address stays the one that SetUp uses today, because the number is what distinguishes campaigns in these tests.

The helper creates a new window instead of showing the closed one again. Tfrm_Puan overrides showEvent, and it probably returns to the question there, but I have not confirmed that, and these tests are about recording rather than about reopening. A new window that starts on SoruPanel is what the present test of "Hayır" and "Kapat" already relies on. The first window stays closed, and both belong to the main window, so m_window can simply point at the newer one.

Order matters because of signing in. RateId and RateUrl are session fields that each sign-in overwrites, and storedRateId signs in to read what the service holds. A campaign set before that call cannot be relied on after it. For this reason the new tests open campaign 8 while the first session is still in use, and they call storedRateId as their last step.

The second-campaign test answers "Hayır" and "Kapat" twice. After the first pass it asserts UserRateId 7 fatally, since the rest means nothing without an earlier answer. After the second pass it expects 8 in the session, a hidden button, a refusal of one more recording, and 8 from the service at the next sign-in. The button check is not trivially true, because openForCampaign has just shown the button again.

Postponing needs its own case. "Daha Sonra" on a fresh account leaves UserRateId at 0, and a mistake that resets the field to 0 looks exactly the same there. With 7 already stored and campaign 8 open, such a reset becomes visible: the test expects 7 in the session and 7 from the service, with the button still shown. It waits 20 milliseconds after the click, so that a recording started from the event loop has a chance to show itself.

The return value is only half checked today. After "Kapat" the test expects false from a repeated RecordRating, but no check expects true, so a function that recorded properly and always returned false would pass. A direct call on the fresh campaign closes that: it must return true, set UserRateId to 7, hide the button and leave 7 on the service.

The failure case gets the matching check. With the server stopped, the clicks leave UserRateId at 0 and the button shown, but what RecordRating tells its caller is not looked at. Calling it directly after the clicks must give false, with the field and the button unchanged. This also makes a second failing attempt, so a first failure that left some half-recorded state behind would come out. The idle limit of 3000 milliseconds set in that test bounds the wait for a silent service.

The check for a repeated recording becomes a helper, expectNotRecordedAgain, with the same 5 millisecond pause, the same expectation of false and the same comparison of LastRequestTime. It now also runs after "Şimdi Puan Ver", whose test so far checks the stored number but not that a further call is refused. There it runs only once WaitUntil has seen UserRateId become 7, so it cannot race with the recording itself. Its expectations are all non-fatal, so a caller carries on to the stored value even when one of them fails.

I considered making PuanTest a parameterized fixture over campaign numbers, but running the same single-campaign tests with 8 instead of 7 would still start from UserRateId 0 and would miss the transition. Setting UserRateId to 7 by hand before opening campaign 8 would be shorter, yet the service would then hold 0 and the postponing test could not check the stored answer. Answering campaign 7 through the window keeps session and service in step. No existing expectation is dropped, and the opening comment now mentions that one campaign can follow another.

@@ -1,4 +1,5 @@
-// "Uygulamayı Değerlendir": which answers record the rating on the service, and how often.
+// "Uygulamayı Değerlendir": which answers record the rating on the service, how often, and what
+// happens when another campaign follows an answered one.
 
 #include "ui/shell/Puan.h"
 
@@ -28,17 +29,32 @@
     void SetUp() override {
         SignedInMainWindowTest::SetUp();
         ASSERT_EQ(m_dm->UserRateId, 0);
-        // The campaign a sign-in would announce.
-        m_dm->RateId = 7;
-        m_dm->RateUrl = QStringLiteral("https://store.example.test/velor");
-        m_main->TitleBar->RateButton->show();
-        m_window = new Tfrm_Puan(m_main.get());
-        m_window->show();
+        openForCampaign(7);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         SignedInMainWindowTest::TearDown();
+    }
+
+    // Sets the campaign a sign-in would announce and opens a new rating window for it.
+    void openForCampaign(int rateId) {
+        m_dm->RateId = rateId;
+        m_dm->RateUrl = QStringLiteral("https://store.example.test/velor");
+        m_main->TitleBar->RateButton->show();
+        m_window = new Tfrm_Puan(m_main.get()); // owned by the main window
+        m_window->show();
+    }
+    void answerNo() {
+        m_window->HayirButton->click();
+        m_window->KapatButton->click();
+    }
+    // The campaign is answered: recording it once more is refused without a request.
+    void expectNotRecordedAgain() {
+        const QDateTime lastRequest = m_dm->LastRequestTime;
+        QTest::qWait(5);
+        EXPECT_FALSE(RecordRating());
+        EXPECT_EQ(m_dm->LastRequestTime, lastRequest); // nothing sent
     }
 
     bool rateButtonShown() const { return !m_main->TitleBar->RateButton->isHidden(); }
@@ -64,10 +80,7 @@
     EXPECT_EQ(m_dm->UserRateId, 7);
     EXPECT_FALSE(rateButtonShown());
 
-    const QDateTime lastRequest = m_dm->LastRequestTime;
-    QTest::qWait(5);
-    EXPECT_FALSE(RecordRating());
-    EXPECT_EQ(m_dm->LastRequestTime, lastRequest); // nothing sent
+    expectNotRecordedAgain();
     EXPECT_EQ(storedRateId(), 7);
 }
 
@@ -96,6 +109,7 @@
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_EQ(m_browser.opened.front(), QUrl(QStringLiteral("https://store.example.test/velor")));
     EXPECT_FALSE(rateButtonShown());
+    expectNotRecordedAgain();
     EXPECT_EQ(storedRateId(), 7);
 }
 
@@ -103,10 +117,46 @@
 TEST_F(PuanTest, FailedSaveKeepsTheButton) {
     m_server->stop();
     m_dm->setRequestIdleLimit(std::chrono::milliseconds(3000));
-    m_window->HayirButton->click();
-    m_window->KapatButton->click();
+    answerNo();
     EXPECT_EQ(m_dm->UserRateId, 0);
     EXPECT_TRUE(rateButtonShown());
+    // The caller is told as well, and a second failure changes nothing either.
+    EXPECT_FALSE(RecordRating());
+    EXPECT_EQ(m_dm->UserRateId, 0);
+    EXPECT_TRUE(rateButtonShown());
+}
+
+// Guards against RecordRating recording without telling its caller so.
+TEST_F(PuanTest, RecordRatingTellsThatItRecorded) {
+    EXPECT_TRUE(RecordRating());
+    EXPECT_EQ(m_dm->UserRateId, 7);
+    EXPECT_FALSE(rateButtonShown());
+    EXPECT_EQ(storedRateId(), 7);
+}
+
+// Guards against the answer to one campaign silencing the next one.
+TEST_F(PuanTest, NextCampaignRecordsAgain) {
+    answerNo();
+    ASSERT_EQ(m_dm->UserRateId, 7);
+    openForCampaign(8);
+    answerNo();
+    EXPECT_EQ(m_dm->UserRateId, 8);
+    EXPECT_FALSE(rateButtonShown());
+    expectNotRecordedAgain();
+    EXPECT_EQ(storedRateId(), 8);
+}
+
+// Guards against "Daha Sonra" in the next campaign losing the answer to the earlier one.
+TEST_F(PuanTest, LaterInTheNextCampaignKeepsTheEarlierAnswer) {
+    answerNo();
+    ASSERT_EQ(m_dm->UserRateId, 7);
+    openForCampaign(8);
+    m_window->EvetButton->click();
+    m_window->DahaSonraButton->click();
+    QTest::qWait(20);
+    EXPECT_EQ(m_dm->UserRateId, 7);
+    EXPECT_TRUE(rateButtonShown());
+    EXPECT_EQ(storedRateId(), 7);
 }
 
 } // namespace
